When a map script in a test pack doesn't compile, the exception carries the compiler's messages but not the map they belong to. Building the pack also stops at the first such script, so a pack with several broken scripts has to be mended one run at a time. Building a pack should report all the map scripts that fail to compile in one exception, each under the map's path below the maps folder. Writing a single map later should name that map too. The failure stays a `std::runtime_error`, and `compileScript` called directly keeps its present message.

Today a map's script goes through `compileScript`, which receives only the source text. When `compile` gives no script, it throws a `std::runtime_error` that starts with "test pack script doesn't compile:" and continues with `diagnosticsText("source")`. The map's name and folder are known in `writeMap`, where `spec` is at hand, but they never reach the message. The constructor then calls `writeMap` for each entry of `spec.maps` in a bare loop, so the first exception ends the construction and the later scripts are never compiled.

Take a pack with Map01 in the maps folder itself, holding a broken script, a sound Map02, and Map03 in the sub-folder "side", also broken. Under the present lines the exception holds "test pack script doesn't compile:" and the diagnostics of Map01, without the word Map01 anywhere in the heading. Map03's fault only appears after Map01 is mended. Under the new lines the one exception has two headings, "script of test pack map Map01.map doesn't compile:" and "script of test pack map side/Map03.map doesn't compile:", each followed by its own diagnostics. Map02 is written in between.

Two parts need the same compile step with a different heading, so I move that step into a small template, `compileOrThrow`, which takes the heading's subject and the exception type. `compileScript` calls it with `std::runtime_error` and "test pack script", which puts together exactly the text it gives now. That matters because the function is also used on its own by the map memory benchmark, the demo pack, the hostile pack and the conversion tests, where there is no `PackMapSpec` to name. Adding a name parameter to `compileScript` itself would mean changing its declaration for the sake of one caller.

To collect the failures, the constructor has to tell a broken script from any other problem. Catching every `std::runtime_error` would be too broad: `FormatError` from the section writers derives from it, and so do file system errors. Those should end the construction at once with their own type, as they do now. So `writeMap` throws a local `MapScriptError`, which derives from `std::runtime_error`, and the loop catches only that. Nothing outside needs to know the type, because callers who catch `std::runtime_error` still catch it.

I considered compiling all the scripts in a pass of their own before writing any map. It would find the broken scripts before the first map file exists, but each good script would then be compiled twice, or the compiled code would have to be carried over to `writeMap`, whose declaration takes only the spec. Collecting while writing avoids both. Maps written before the final throw do no harm, because they lie under the temporary root, which `TempFolder` removes when it is destroyed, and that also happens when the constructor throws.

There are a few edge cases. A pack with one broken script still gives one exception, now with the map's path in it. In `writeMap` the script is compiled before the sub-folder is created, so a broken map leaves no file and no new folder behind. If a later map fails for another reason, that exception leaves the constructor immediately and the script failures collected so far are lost; I accept this, since it is a different kind of fault and keeping its type is worth more. I don't know whether the diagnostics text ends in a newline, so the loop puts one between two reports only when the previous report lacks it.

The heading for a map changes from "test pack script" to "script of test pack map" with the path. A test that compares the old heading for a pack's map would notice, which I think is unlikely but still has to be checked. The comment at the top describes how the constructor writes the maps, so it should also say that broken scripts are reported together after the last one.

A test should build a pack with two broken scripts around a good one, one of them in a sub-folder, and check that the exception's text contains both paths. A second one should call `writeMap` on a finished pack with a broken script and expect a `std::runtime_error` naming that map. A third should pin the unchanged heading of `compileScript`.

@@ -2,8 +2,8 @@
  * Builds a throwaway conversion setup on disk and hands back the command-line words that point at
  * it. The constructor lays out the whole tree under root, choosing the object types early because
  * both thing.bin and the maps are made from them, then writes one map per PackMapSpec through
- * writeMap. Tests can call writeMap again later, since the folders and types it uses stay as
- * members.
+ * writeMap. Scripts that don't compile are reported together after the last map. Tests can call
+ * writeMap again later, since the folders and types it uses stay as members.
  */
 #include "tests/support/test_pack.h"
 
@@ -22,10 +22,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A map's script that doesn't compile. A type of its own, so that the constructor can go on to the
+// next map after it and still let every other failure through.
+class MapScriptError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The map's path below the maps folder, '/'-separated, as the messages give it.
+std::string mapLabel(const PackMapSpec& spec) {
+    const std::string file = spec.name + ".map";
+    return spec.folder.empty() ? file : spec.folder + "/" + file;
+}
+
+// Compiles with the default options; throws Error "<title> doesn't compile:" and the messages.
+template <class Error>
+nox::script::ScriptFile compileOrThrow(std::string_view source, const std::string& title) {
+    nox::script::CompileResult result = nox::script::compile(source, nox::script::CompileOptions{});
+    if (!result.script) throw Error(title + " doesn't compile:\n" + result.diagnosticsText("source"));
+    return *result.script;
+}
+
+} // namespace
+
 nox::script::ScriptFile compileScript(std::string_view source) {
-    nox::script::CompileResult result = nox::script::compile(source, nox::script::CompileOptions{});
-    if (!result.script) throw std::runtime_error("test pack script doesn't compile:\n" + result.diagnosticsText("source"));
-    return *result.script;
+    return compileOrThrow<std::runtime_error>(source, "test pack script");
 }
 
 TestPack::TestPack(const PackSpec& spec, std::string_view tag) : root(tag) {
@@ -49,7 +72,17 @@
     game = root.makeFolder("game");
     writeThingBinFile(game / "thing.bin", things);
     maps = root.makeFolder("maps");
-    for (const PackMapSpec& map : spec.maps) writeMap(map);
+    // A broken script doesn't stop the loop, so that one run names every map to mend.
+    std::string failures;
+    for (const PackMapSpec& map : spec.maps) {
+        try {
+            writeMap(map);
+        } catch (const MapScriptError& error) {
+            if (!failures.empty() && failures.back() != '\n') failures += '\n';
+            failures += error.what();
+        }
+    }
+    if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 fs::path TestPack::writeMap(const PackMapSpec& spec) const {
@@ -58,7 +91,10 @@
     ObjectBuilder objects(things);
     for (const std::string& to : spec.exits) objects.place(placed("Exit", nox::map::ExitXfer{to, 0, 0}));
     objects.addTo(map);
-    if (!spec.script.empty()) map.script(compileScript(spec.script).write());
+    if (!spec.script.empty()) {
+        const std::string title = "script of test pack map " + mapLabel(spec);
+        map.script(compileOrThrow<MapScriptError>(spec.script, title).write());
+    }
     const fs::path folder = spec.folder.empty() ? maps : maps / nox::utf8ToPath(spec.folder);
     // An existing folder is no error here, so several maps can share one sub-folder.
     fs::create_directories(folder);
